The append benchmark only covers short logs: each log it times begins empty or with a single record and takes 800 timed appends. A station's sealed log can reach 100,000 records, and nothing here would tell us if an append became slower as the log grew.

Please add a `growth` case that times sealed appends on logs of 10,000 and 100,000 records, prints both medians and their difference, and judges that difference against a goal of under 1 ms. It should be selectable by name and also run, after the existing cases, when no arguments are given.

The append timing in this program covers only the start of a log's life. The comment on `Appends` says that `Seal` makes four rounds of 200 appends on each log, and the comment on `AppendTimes` says that record 1 creates the sealed log. The sealed log therefore ends at 801 records, and its median describes appends to a file that is still small.

That leaves a question open which matters for a log that is never cut. An append has to chain its record to the last complete one, so it has to find that record. If it does so from the end of the file, the cost stays flat. If a later change made it read from the beginning, a log of 800 records would hardly show the difference, while a log of 100,000 records would pay for it on every write. The verify goal just above the new function already compares 100,000 records with 10,000 for peak memory, so I use the same two lengths for append time.

I considered simply letting `Seal` run longer. Reaching 100,000 records through flushed appends would take far too long, and the median over such a run would mix short and long logs instead of separating them. Building each log in one go with `MakeSealedLog` and then timing appends at its end answers the question directly. It also leaves the figures of `Seal` with the meaning they have today.

`AppendTimes` can serve both cases, but it needs one more input. At present it always calls `Sample(i + 2)`, so its first record is built from number 2 whatever the log already holds. I give it a parameter `first` with the default 2. A call that passes only a log still gets `Sample(2)` to `Sample(201)`, exactly as now, so the existing calls do not have to change.

For the long log the numbers work out as follows. The log holds 100,000 records, so `Next` starts at 100001. One untimed append uses 100001, and the first timed call then begins with `Sample(100002)`. Four rounds of 200 end at `Sample(100801)`. With the present offset the same call would build its first record from number 2. The append numbers the record itself, so it would still go in, but the sample would not match its place in the log. `Sample` writes a batch of intents and results, and the number probably decides which of the two a record is and which intent a result answers, so I keep it equal to the record's real number.

The untimed append is there because of the flush. `AppendAuditRecord` flushes the log to the disk before it returns, while `MakeSealedLog` probably only hands its blocks to the system. The first append to a freshly built log would then wait for the whole file to reach the disk, and ten times longer on the long log than on the short one. The median over 800 values would hardly move, but the maximum in the printed spread would describe the building of the log and not an append. One append on each log before any timing starts takes that cost out of the figures.

The same append is a good place for a check. `AppendAuditRecord` can report through `TAuditAppend` whether the record was sealed. If the built log were not recognised as sealed, the case would time plain appends under a sealed name. I throw `EBenchFailure` when `Sealed` is false, so the case reports the fault instead of a misleading number. An append that fails outright throws with its own error text, both here and inside `AppendTimes`.

The rounds alternate between the two logs, so that a slow spell of the disk falls on both. Each round starts where the previous one on that log stopped, because `Next` moves on by `Appends` after every call. The short log grows from 10,001 to 10,801 records during the timing and the long one from 100,001 to 100,801, so their lengths stay far apart throughout.

For the verdict I compare the difference of the medians with a fixed limit rather than taking a ratio. The flush probably dominates an append on a real disk, so a ratio would hide added reading on a slow disk and exaggerate noise on a fast one. If the medians are 0.40 ms and 0.45 ms, `append_growth` is 0.05 ms and the goal is met. If they are 0.40 ms and 20.40 ms, it is 20.00 ms and the goal is missed. A negative difference is only noise and counts as met. The limit of 1 ms leaves room for that noise, yet reading some 90,000 more records on each append should exceed it clearly.

The result depends on where the temporary directory lies. On a file system in memory the flush costs next to nothing, although growth caused by reading would still show. The case therefore prints the file system type and the directory before its figures, so that a reader can judge them.

In `main` the new case gets a branch of its own for the name `growth`, and it joins the default list after `seal` and `verify`. A run without arguments therefore takes longer and prints four more result lines and one more note at the end, while the order of the first two cases stays. A missed goal only prints its verdict, whereas a thrown `EBenchFailure` makes the exit status 1, as it does for the other cases. The comment that says both cases run has to say three, and the comment at the top of the program should mention the new measurement.

No unit test fits a timing, but a few things can be checked by running the program. `growth` alone should print `append_sealed_10000`, `append_sealed_100000`, `append_growth` and the goal's verdict, with n=800 in both spreads. `seal` alone should print the same figure names as before. It is also worth running `audit verify --key` once by hand on a log built and extended this way, to confirm that the chain holds where the built records meet the appended ones.

@@ -1,7 +1,8 @@
 // The sealed audit log: what sealing adds to an append, flushes and the seal
-// file's two writes included, and how long `loggerctl audit verify --key`
-// takes over a long log, with its peak memory at two lengths, which must not
-// grow with the log.
+// file's two writes included; how long `loggerctl audit verify --key` takes
+// over a long log, with its peak memory at two lengths, which must not grow
+// with the log; and whether a sealed append takes longer on a long log than
+// on a short one.
 #include "BenchFigures.h"
 
 #include "AuditLog.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Timed appends per call of AppendTimes; Seal makes four rounds on each log, so each median covers
-// 800 appends.
+// Timed appends per call of AppendTimes; Seal and Growth make four rounds on each log, so each
+// median covers 800 appends.
 constexpr int Appends = 200;
 
 // The audit tests' record, each with a serial number of its own, as a batch
@@ -45,13 +46,14 @@
     return r;
 }
 
-// Times every append on its own, from record 2 on, since Seal uses record 1 to create the sealed
-// log; a failed append ends the whole case.
-std::vector<double> AppendTimes(const QString &log)
+// Times every append on its own, from Sample(first) on; a failed append ends the whole case. The
+// default is 2, since Seal uses record 1 to create the sealed log; Growth passes the number that
+// the next record gets in its longer logs.
+std::vector<double> AppendTimes(const QString &log, int first = 2)
 {
     std::vector<double> times;
     for (int i = 0; i < Appends; ++i) {
-        TAuditRecord r = Sample(i + 2);
+        TAuditRecord r = Sample(first + i);
         QString error;
         const auto start = Bench::TClock::now();
         if (!AppendAuditRecord(log, &r, &error))
@@ -205,16 +207,61 @@
                 "peak memory at 100,000 records within 4 MiB of that at 10,000");
 }
 
+struct TGrowthLog {
+    int Records;  // before the first append
+    QString Path;
+    int Next;     // the number the next record gets
+    std::vector<double> Times;
+};
+
+// Whether a sealed append takes longer as the log grows: the same appends at the end of a log of
+// 10,000 records and of one ten times as long.
+void Growth()
+{
+    QTemporaryDir dir;
+    std::vector<TGrowthLog> logs;
+    for (const int records : {10000, 100000}) {
+        TGrowthLog log{records, dir.filePath(QStringLiteral("growth-%1.jsonl").arg(records)), records + 1, {}};
+        MakeSealedLog(log.Path, records);
+        // One append outside the timing: its flush also carries whatever of the new log has not
+        // reached the disk yet, which is no part of an append's own cost.
+        TAuditRecord settling = Sample(log.Next++);
+        TAuditAppend how;
+        QString error;
+        if (!AppendAuditRecord(log.Path, &settling, &error, &how))
+            throw Bench::EBenchFailure(error.toStdString());
+        if (!how.Sealed)
+            throw Bench::EBenchFailure("the append to " + log.Path.toStdString() + " was not sealed");
+        logs.push_back(log);
+    }
+    // In turns, as in Seal; each round goes on from the record where the last one on that log ended.
+    for (int round = 0; round < 4; ++round) {
+        for (TGrowthLog &log : logs) {
+            for (double t : AppendTimes(log.Path, log.Next))
+                log.Times.push_back(t);
+            log.Next += Appends;
+        }
+    }
+    Bench::Note("on " + QStorageInfo(dir.path()).fileSystemType().toStdString() + " in " + dir.path().toStdString());
+    for (const TGrowthLog &log : logs)
+        Bench::Figure("append_sealed_" + std::to_string(log.Records), Bench::Median(log.Times), "ms",
+                      Spread(log.Times));
+    // logs[1] is the 100,000-record log.
+    const double grown = Bench::Median(logs[1].Times) - Bench::Median(logs[0].Times);
+    Bench::Figure("append_growth", grown, "ms", "median at 100,000 records less median at 10,000");
+    Bench::Goal("append_growth", grown < 1.0, "< 1 ms more per append at 100,000 records than at 10,000");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // With no arguments both cases run. An unknown name fails only that case: the rest still run,
-    // and the exit status becomes 1.
+    // With no arguments all three cases run. An unknown name fails only that case: the rest still
+    // run, and the exit status becomes 1.
     QStringList cases = application.arguments().mid(1);
     if (cases.isEmpty())
-        cases = {QStringLiteral("seal"), QStringLiteral("verify")};
+        cases = {QStringLiteral("seal"), QStringLiteral("verify"), QStringLiteral("growth")};
     int status = 0;
     for (const QString &name : cases) {
         try {
@@ -222,6 +269,8 @@
                 Seal();
             else if (name == QLatin1String("verify"))
                 VerifyLong();
+            else if (name == QLatin1String("growth"))
+                Growth();
             else
                 throw Bench::EBenchFailure("unknown case " + name.toStdString());
         } catch (const Bench::EBenchFailure &e) {
